The bookkeeping in the arpeggiator release test is harder to follow than the rule it checks. The comment on `Sounding` says it subtracts note-offs from note-ons, but one note-off clears a note however many note-ons came before it. The totals it keeps are only ever compared with zero. Packets are decoded in two separate loops, and the case table stores values in a wider type than the setters are given. Please simplify this so that the code and its comment state the actual rule. The cases, the checks and their strictness must stay as they are.

`Sounding` keeps a `std::map` from a (channel, note) pair to an `int`. A note-on with a non-zero velocity increments the entry. A packet with CIN 8, or one with CIN 9 and velocity 0, assigns 0 to it. `notes()` then copies out the keys whose value is above 0. The comment describes this as note-ons minus note-offs, and that is not what the code computes, because a note-off never subtracts one.

The difference shows with a short sequence. Take two note-ons for note 60 on channel 0, followed by one note-off. In the present lines the entry goes 1, 2, 0, so `notes()` returns an empty vector. A real subtraction would leave 1, and the note would count as still sounding. Someone who trusts the comment would therefore predict the wrong outcome for a retriggered note, which is exactly what an arpeggiator with repetitions may produce.

Since the only question asked of the count is whether it is above 0, the value 2 carries no more information than the value 1. The state is really membership: a key is sounding or it is not. A `std::set` of the same pairs expresses that directly, with `insert` on a note-on and `erase` on a note-off. For the sequence above, the first insert adds (0, 60), the second changes nothing, and the erase leaves the set empty, so the answer is the same as today.

The alternative is to make the code match the comment and decrement on each note-off. I reject it because it changes what the test demands: two note-ons answered by one note-off would start to fail. The header comment of the test speaks of every note-on being ended by a note-off, and a single note-off does end a key at a receiver that follows the usual MIDI reading. So the comment on `Sounding` is what has to give way, and the rule stays.

The corner cases also carry over. A note-off for a key that never started creates a map entry with value 0 today, and `notes()` skips it; erasing an absent key from a set does nothing, so neither version reports the note. A CIN 9 packet with velocity 0 still takes the second branch and ends the note. Both conditions on `cin()` and `data(2)` remain exactly as they stand, and so does the key built from the low nibble of `data(0)` and from `data(1)`.

With a set as the public member, `notes()` has no work left. Its eight lines exist only to filter out zero entries, and a set holds none. The expectations can ask the member whether it is empty, which is all they do with the returned vector now. The include changes from `<map>` to `<set>`, while `<utility>` and `<vector>` are still needed for the pair and the event lists.

The second piece of duplication is decoding. `TimedLine` hands out its output as `unsigned int` packets, and both `follow` and the loop over `meanwhile` turn each packet into a `midi_event_t` with `fromUint`. I prefer one small helper that takes what came out of the line since the last call and returns it already decoded. `follow` then accepts events, and the loop that looks for a replayed C contains just its expectation. Giving `TimedEngine` such a method would also work, but that header serves other tests too, and nothing here justifies widening it.

It is tempting to go further and let `follow` report which notes started, so that the replay loop disappears as well. That would quietly weaken a check. The loop rejects any CIN 9 packet for note 60, whatever its velocity, whereas `follow` treats velocity 0 as an ending. A packet with CIN 9, note 60 and velocity 0 fails the replay expectation today and has to keep failing it. I therefore leave that condition alone and only remove the decoding around it.

The case table declares `type` and `repetitions` as `unsigned`, and both are cast to `unsigned char` at the setter calls. Declaring the two fields as `unsigned char` makes the casts unnecessary. Brace initialisation accepts the literals 2, 4 and 3 because they are constants that fit. `ARP_UP` and `ARP_UP_AND_DOWN` are probably enumerators with small values, so they should be accepted in the same way, and the compiler will say so if they are not. `clocksBeforeRelease` stays `unsigned`, since it goes straight to `clocks`.

One consequence needs attention: `c.repetitions + 1` would become an `int` once the field is narrower, while `clocks` takes an `unsigned`. Writing the constant as `1u` keeps the sum unsigned. For the case with four repetitions the argument is 5 before and after. No new case is called for, because the three existing ones run through the same sends, clocks and expectations in the same order, and they pin down that the simplification changes nothing.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,28 +21,29 @@
 midi_event_t noteOn(unsigned char note) { return midi_make_event(0, 9, 0x90, note, 100); }
 midi_event_t noteOff(unsigned char note) { return midi_make_event(0, 8, 0x80, note, 0); }
 
-// What still sounds at port 1: note-ons minus note-offs per (channel, note).
+// The events that came out of `line` since the last call.
+std::vector<midi_event_t> takeEvents(TimedLine& line)
+{
+    std::vector<midi_event_t> events;
+    for (unsigned int packet : line.take())
+        events.push_back(midi_event_t::fromUint(packet));
+    return events;
+}
+
+// What still sounds at port 1, as (channel, note): a note-on starts a note,
+// and one note-off ends it however many note-ons came before.
 struct Sounding
 {
-    std::map<std::pair<int, int>, int> count;
-    void follow(const std::vector<unsigned int>& events)
+    std::set<std::pair<int, int>> notes;
+    void follow(const std::vector<midi_event_t>& events)
     {
-        for (unsigned int packet : events) {
-            const midi_event_t e = midi_event_t::fromUint(packet);
+        for (const midi_event_t& e : events) {
             const std::pair<int, int> key{e.data(0) & 0x0F, e.data(1)};
             if (e.cin() == 9 && e.data(2) != 0)
-                ++count[key];
+                notes.insert(key);
             else if (e.cin() == 8 || e.cin() == 9)
-                count[key] = 0;
+                notes.erase(key);
         }
-    }
-    std::vector<std::pair<int, int>> notes() const
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& c : count)
-            if (c.second > 0)
-                out.push_back(c.first);
-        return out;
     }
 };
 
@@ -53,8 +54,8 @@
     struct Case
     {
         const char* name;
-        unsigned type;
-        unsigned repetitions;
+        unsigned char type;
+        unsigned char repetitions;
         unsigned clocksBeforeRelease; // the released note has played this often
     } cases[] = {
         {"up, each note twice, released after its first play", midilib::ARP_UP, 2, 1},
@@ -65,8 +66,8 @@
         SCOPED_TRACE(c.name);
         pipe_t p = midilib::MidiPipeFactory::createArpeggiator();
         midilib::pipeNoteRepeaterSetTimeDivision(p, 1); // a step on every clock
-        midilib::pipeArpeggiatorSetType(p, static_cast<unsigned char>(c.type));
-        midilib::pipeArpeggiatorSetRepetitions(p, static_cast<unsigned char>(c.repetitions));
+        midilib::pipeArpeggiatorSetType(p, c.type);
+        midilib::pipeArpeggiatorSetRepetitions(p, c.repetitions);
         TimedLine line(p);
         ASSERT_EQ(line.load(), 0);
         Sounding sounding;
@@ -75,19 +76,17 @@
         line.send(noteOn(64));
         line.clocks(c.clocksBeforeRelease); // C plays
         line.send(noteOff(60));             // and ends at once
-        sounding.follow(line.take());
-        EXPECT_TRUE(sounding.notes().empty());
+        sounding.follow(takeEvents(line));
+        EXPECT_TRUE(sounding.notes.empty());
 
-        line.clocks(c.repetitions + 1); // the rest of C's repetitions, then E
-        std::vector<unsigned int> meanwhile = line.take();
+        line.clocks(c.repetitions + 1u); // the rest of C's repetitions, then E
+        const std::vector<midi_event_t> meanwhile = takeEvents(line);
         sounding.follow(meanwhile);
-        for (unsigned int packet : meanwhile) {
-            const midi_event_t e = midi_event_t::fromUint(packet);
+        for (const midi_event_t& e : meanwhile)
             EXPECT_FALSE(e.cin() == 9 && e.data(1) == 60) << "the released C played again";
-        }
         line.send(noteOff(64));
         line.clocks(2);
-        sounding.follow(line.take());
-        EXPECT_TRUE(sounding.notes().empty());
+        sounding.follow(takeEvents(line));
+        EXPECT_TRUE(sounding.notes.empty());
     }
 }
